The trade input fuzzer judges a refusal only by its form. A parser that turned down every text with a tidy EFeeInputError would pass, and so would one that gave the same in-range value for everything typed. A security code may also come back with the wrong exchange or board unnoticed. Please hold the results to what the headers document. Numbers within the bounds, real days and codes with a listed prefix must be taken and read as what they say, and other codes must be refused. The first day of the 920 codes should be tried too. Existing inputs should keep reaching the same parser.

The harness describes two acceptable outcomes for a text: a value inside the documented bounds that survives printing and reading back, or an EFeeInputError of the right form. Both describe the shape of a result. Neither ties the result to the text that was typed, so the fuzzer can miss the most ordinary kind of parser bug.

The refusal side is the weakest. In CheckBounded, the catch block passes the error to CheckRefusal and returns. Take the stock price entry and the text "10.05". If ParsePrice wrongly refuses it with a one-line message naming the price, the present code is satisfied. The same holds in CheckDate for a real day and in CheckCode for a valid code.

The accepting side has a matching hole. The value has to lie between low and high, have few enough decimals, and read back as itself. If ParseCount answered 1 to every text, 1 would be within its bounds, would have no decimals, and would print as "1" and read back as 1. The round trip shows that the parser agrees with itself, not that it read the input correctly.

For numbers there is already a second reader to compare with: Decimal::Parse, which takes a bare decimal and gives nothing for other text. The parsers probably use it themselves, so it is not fully independent. Even so, the bounds, the decimals and the choice to refuse belong to the parsers, and that is where a mistake is likely. I prefer this to writing a second number reader in the harness, which would need trust of its own. Decimal::Parse is documented to throw EDecimalError for more than 36 significant digits or more than kMaxScale decimals, so the helper WrittenNumber catches that and reports no number. Such a text then gets only the checks on form and bounds.

WrittenNumber also rounds the number to its own Decimals(), which leaves the value unchanged and drops any surplus scale. I do this because bounds as large as kMaxTargetProfit are compared with it, and aligning a value at scale 24 with 10^15 would need more than 128 bits. Within tests the decimals before the bounds for the same reason, so only values with a handful of decimals ever reach the comparison. Whether the comparison operators would throw there is something I have not checked, and this order makes the question irrelevant.

There is one point where I hold back on purpose. A text such as "0.25000" writes 0.25, but the headers say "up to 4 decimals" without saying whether trailing zeros count. So I do not require that the exact text be taken. When the number is within the bounds, I require that its printed form be taken and give the same number. For "10.05" on the stock entry, WrittenNumber gives 10.05 with two decimals, Within holds, and b.parse is called on "10.05". If that refuses, the exception leaves the harness and libFuzzer keeps the input.

When the parser does take a text that writes a number, the value must equal that number, and the number itself must be within the bounds. With the imagined ParseCount that always answers 1, the text "7" now stops at the printed-form check, because 1 is not 7. A text that Decimal::Parse does not recognise but a parser accepts, perhaps because it tolerates surrounding spaces, is still judged by the bounds and the round trip alone. The headers do not settle that case, so I make no claim about it.

For dates, ParseDate plays the same part. It returns a day only for "YYYY-MM-DD" naming a real one, so a refusal by ParseTradeDate must coincide with ParseDate giving nothing. On acceptance, if ParseDate names a day, the two must agree and DateText must reproduce the typed text. That last comparison catches a month and day read in the wrong order, which agreement alone would miss if the two functions share code. I also pass the accepted fields to std::chrono::year_month_day and require ok(), which checks the calendar independently, leap years included. The existing round trip stays.

Codes need a reference table, since no second reader exists. The header of SecurityFromCode lists the prefixes for each exchange and board, and says that anything else throws. I copy that list into kCodeRules, one row per group of prefixes, with a first day for the row that has one. The table duplicates knowledge, but that is its purpose: a prefix that drifts in the implementation should disagree with something. If a new prefix is admitted one day, this table has to follow the header.

RuleOn returns the row for a text on a date, or null when the text must be refused. It begins with the six-digit test that CheckCode makes today, so an accepted code still has to be six digits, now because a row must exist for it. The present check on funds only says that a fund board implies a fund kind. Since the boards separate funds from stocks completely, I require the equivalence in both directions, which includes the old condition. Exchange and board are compared directly.

As an example, take "920001". On 2024-04-21 the present code accepts either outcome, even a security on the Shanghai main board. With the table, the row for "920" starts on 2024-04-22, so RuleOn gives null on 2024-04-21 and only a refusal passes. On 2025-10-09 the row applies, and the result must be a Beijing stock on the Beijing board. The present dates leave a wide gap after 2024-04-21, in which an off-by-one on the first day would go unseen, so I add 2024-04-22 itself. The older Beijing prefixes have no last day in the header, so their row applies on all three dates.

I leave kBounded and the pick expression in LLVMFuzzerTestOneInput as they are. The first byte chooses the parser modulo the number of entries plus two, so another entry would send saved inputs to different parsers. Keeping the entries means that an existing corpus still exercises what it did before, only under stricter checks.

The harness is itself the test, so what matters is that its new requirements follow from documented behaviour and that the right seeds reach them. Useful seeds are a number at each bound, a price just off the tick, 2024-02-29 beside 2023-02-29, one code per prefix group, and "920001" for the change of day. If one of them stops the harness, the parser and its header disagree, and that should be settled there and not by relaxing the check.

@@ -1,13 +1,17 @@
 // Every text a trade's inputs are typed as, to the parser the first byte
-// picks: either a value inside the bounds its header states, whose printed
-// form reads back as the same value, or EFeeInputError with one line of valid
-// UTF-8 that names the input. Nothing else may escape.
+// picks: either the value the text writes, inside the bounds its header
+// states, whose printed form reads back as the same value, or EFeeInputError
+// with one line of valid UTF-8 that names the input. A refusal is held to the
+// headers too: a number within the bounds, a real day and a code with a listed
+// prefix have to be taken. Nothing else may escape.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exact/decimal.h"
 #include "exact/fee_inputs.h"
@@ -64,6 +68,66 @@
      4},
 };
 
+// What the first digits of a six-digit code tell, as the header of
+// SecurityFromCode lists them; a code without a row here is refused.
+struct CodeRule {
+  std::vector<std::string_view> prefixes;
+  qilo::Exchange exchange;
+  qilo::Board board;
+  qilo::Date from = {};  // the first day the prefixes are taken
+};
+
+const CodeRule kCodeRules[] = {
+    {{"600", "601", "603", "605"},
+     qilo::Exchange::kShanghai,
+     qilo::Board::kMain},
+    {{"688", "689"}, qilo::Exchange::kShanghai, qilo::Board::kStar},
+    {{"000", "001", "002", "003"},
+     qilo::Exchange::kShenzhen,
+     qilo::Board::kMain},
+    {{"300", "301", "302"}, qilo::Exchange::kShenzhen, qilo::Board::kChiNext},
+    {{"43", "83", "87", "88"},
+     qilo::Exchange::kBeijing,
+     qilo::Board::kBeijing},
+    {{"920"}, qilo::Exchange::kBeijing, qilo::Board::kBeijing, {2024, 4, 22}},
+    {{"50", "51", "56", "58"}, qilo::Exchange::kShanghai, qilo::Board::kFund},
+    {{"15", "16", "18"}, qilo::Exchange::kShenzhen, qilo::Board::kFund},
+};
+
+// The row for `text` on `date`; null when the text has to be refused.
+const CodeRule* RuleOn(std::string_view text, qilo::Date date) {
+  // Only six digits name a security.
+  if (text.size() != 6) return nullptr;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return nullptr;
+  }
+  for (const CodeRule& rule : kCodeRules) {
+    if (date < rule.from) continue;
+    for (const std::string_view prefix : rule.prefixes) {
+      if (text.starts_with(prefix)) return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The number `text` writes, at its smallest scale; nothing when it writes none
+// or one with more digits than a Decimal takes.
+std::optional<Decimal> WrittenNumber(std::string_view text) {
+  try {
+    const std::optional<Decimal> number = Decimal::Parse(text);
+    if (!number) return std::nullopt;
+    return number->Round(number->Decimals());
+  } catch (const qilo::EDecimalError&) {
+    return std::nullopt;
+  }
+}
+
+// The decimals come first: few of them keep the comparisons within 128 bits.
+bool Within(const Bounded& b, const Decimal& value) {
+  return value.Decimals() <= b.decimals && value <= b.high &&
+         (b.above_low ? value > b.low : value >= b.low);
+}
+
 // The error a parser may raise: its own kind, on one line of UTF-8 that names
 // what was given.
 void CheckRefusal(const qilo::Exception& e, std::string_view name) {
@@ -75,6 +139,10 @@
 }
 
 void CheckBounded(const Bounded& b, std::string_view text) {
+  const std::optional<Decimal> number = WrittenNumber(text);
+  const bool admitted = number && Within(b, *number);
+  // A number within the bounds is taken, at least the way it is printed.
+  if (admitted) Require(b.parse(number->Text()) == *number);
   Decimal value;
   try {
     value = b.parse(text);
@@ -82,9 +150,9 @@
     CheckRefusal(e, b.name);
     return;
   }
-  Require(b.above_low ? value > b.low : value >= b.low);
-  Require(value <= b.high);
-  Require(value.Decimals() <= b.decimals);
+  Require(Within(b, value));
+  // A text that writes a number gives that number.
+  if (number) Require(admitted && value == *number);
   // What is printed of it reads back as the same value.
   Require(b.parse(value.Text()) == value);
   Require(b.parse(value.Text(b.decimals)) == value);
@@ -96,22 +164,39 @@
     date = qilo::ParseTradeDate(text);
   } catch (const qilo::Exception& e) {
     CheckRefusal(e, "date");
+    // No real day is refused.
+    Require(!qilo::ParseDate(text));
     return;
   }
+  const std::chrono::year_month_day day{
+      std::chrono::year(date.year),
+      std::chrono::month(static_cast<unsigned>(date.month)),
+      std::chrono::day(static_cast<unsigned>(date.day))};
+  Require(day.ok());
+  // The day is the one the text names.
+  if (const std::optional<qilo::Date> named = qilo::ParseDate(text)) {
+    Require(date == *named);
+    Require(qilo::DateText(date) == text);
+  }
   Require(qilo::ParseTradeDate(qilo::DateText(date)) == date);
 }
 
 void CheckCode(std::string_view text, qilo::Date date) {
-  try {
-    const qilo::Security security = qilo::SecurityFromCode(text, date);
-    // Only six digits name a security.
-    Require(text.size() == 6);
-    for (const char c : text) Require(c >= '0' && c <= '9');
-    Require(security.kind == qilo::SecurityKind::kFund ||
-            security.board != qilo::Board::kFund);
+  const CodeRule* const rule = RuleOn(text, date);
+  qilo::Security security;
+  try {
+    security = qilo::SecurityFromCode(text, date);
   } catch (const qilo::Exception& e) {
     CheckRefusal(e, "code");
-  }
+    Require(rule == nullptr);
+    return;
+  }
+  Require(rule != nullptr);
+  Require(security.exchange == rule->exchange);
+  Require(security.board == rule->board);
+  // Funds, and nothing else, are on the fund board.
+  Require((security.kind == qilo::SecurityKind::kFund) ==
+          (security.board == qilo::Board::kFund));
 }
 
 }  // namespace
@@ -126,8 +211,10 @@
   } else if (pick == std::size(kBounded)) {
     CheckDate(text);
   } else {
-    // Before and after the Beijing codes moved to 920.
+    // The day before the 920 codes, their first day, and a day after the
+    // Beijing codes moved to them.
     CheckCode(text, qilo::Date{2024, 4, 21});
+    CheckCode(text, qilo::Date{2024, 4, 22});
     CheckCode(text, qilo::Date{2025, 10, 9});
   }
   return 0;
